When a session starts, the sessions component waits until the declared subscribers have registered, however long that takes. If one of them never registers, the session's outcome is never decided and no start event goes out, even though another subscriber is ready. Let an application limit this wait through an Info.plist key, `ZodevozoSessionsSubscriberWaitLimit`, given as a number of seconds. Once the limit passes, the flow should go on with the subscribers registered by then and log a warning. Without the key, or with an unusable value, the wait should stay unlimited as it is today.

`startSessionFlow()` collects one promise per declared subscriber and hands them to `RIDUduzuvu::onQueueAll`. The continuation that decides about the event hangs on the result through `onQueueThen`. The combined promise is fulfilled only when all of its items are, and the present comment says plainly that nothing times the wait out. A single declared name whose subscriber never registers therefore leaves the flow parked for good. No outcome is reported for that session, and the captured `self` and `event` stay alive with the continuation.

This can happen without a bug inside the component, because declaring a name and registering a subscriber are separate steps. The crash component, for instance, declares `Rodovadiruz` through `addDependencyWithName` and later calls `registerWithSubscriber` with itself. If another declared component is never created in some application, the crash subscriber's sessions are probably held back along with it.

A fixed limit for everybody would be the simplest cure, but it would change results for applications that register a subscriber late on purpose, and their event would then go out without that subscriber's data collection state. I therefore make the limit an option that is off by default. A constructor parameter or a setter would need the class declaration to change, whereas the main bundle's Info.plist is already where the sessions settings look for their local overrides. An application can set a key there without touching any code. `subscriberWaitLimit()` reads the key at the start of each flow, so there is no new state to store in the object.

The promise library already has the parts I need. `onQueueTimeout` rejects with the library's own time-out error unless the combined promise settles in time, and `onQueueRecover` can turn that rejection back into a fulfilment. The existing `onQueueThen` continuation ignores the value it receives, so a null `Value` is enough to release it. A hand-made timer with `asyncAfter` would need its own flag to stop the continuation from running twice, and the promise's single resolution already gives me that. I recover only from the error whose domain is `kRIDUduzuvuErrorDomain` and whose code is `kRIDUduzuvuErrorCodeTimedOut`. Any other error is passed on as an error, so it still does not start the continuation.

Take both names declared, with only `Rodovadiruz` registered. Today `promises` holds one fulfilled and one pending entry, `onQueueAll` stays pending, and the continuation never runs. With the key set to 5, the timed promise is rejected after five seconds, the recovery logs "Stopped waiting for subscribers after 5 seconds", and the continuation runs with the subscribers it then finds. If both register within two seconds, the combined promise settles first and the limit has no effect. Without the key, `subscriberWaitLimit()` gives `nullopt` and `registered` is the plain `onQueueAll` promise, exactly as now.

The value needs some care, since people write property lists by hand. Only integers and reals count, so a boolean `true` is not mistaken for one second and the text "5" is ignored. The comparison `seconds > 0` also turns away zero, negative numbers and NaN. The upper bound of 86400 seconds turns away infinity and numbers too large to be a sensible deadline. Each of these leaves the wait unlimited, which is the safe direction, because a typing mistake then never shortens it.

A subscriber that registers after the limit still fulfils its own promise, but the timed promise has already settled, so that session is not decided a second time. The late subscriber is told about session changes and counts in the flows of later sessions, which I want to state above `registerWithSubscriber`. If nobody has registered when the limit passes, the continuation probably reports the data collection outcome, since it finds no subscriber that allows collection. I still have to check that, but it should mean that nothing is sent without consent.

A test should pin down the default first: without the key, a flow with one missing subscriber reports nothing. With a short limit and one enabled subscriber registered, the coordinator should receive the event exactly once, and a late registration of the other subscriber should not produce a second attempt. Further cases should cover a registration that beats the limit, and the values 0, -1, `true` and "5", which must all behave like a missing key. Putting the key in place probably requires a main bundle that the test can control.

@@ -66,6 +66,27 @@
 }
 
 // ---- Component ----
+
+namespace {
+// The Info.plist key with which an application limits, in seconds, how long a start flow waits for
+// the declared subscribers.
+constexpr const char* kSubscriberWaitLimitInfoKey = "ZodevozoSessionsSubscriberWaitLimit";
+// One day. A larger number is taken for a mistake, which also keeps infinity out of the deadline.
+constexpr double kLongestSubscriberWaitLimit = 86400;
+
+// nullopt, which means waiting without a limit, when the key is missing or its value is unusable.
+std::optional<double> subscriberWaitLimit() {
+  auto bundle = Bundle::mainBundle();
+  if (!bundle) return std::nullopt;
+  const Value::Dictionary& info = bundle->infoDictionary();
+  const Value& limit = info[kSubscriberWaitLimitInfoKey];
+  // Not isNumber(), which would take a boolean true for one second.
+  if (!limit.isInteger() && !limit.isReal()) return std::nullopt;
+  double seconds = limit.doubleValue();
+  if (!(seconds > 0 && seconds <= kLongestSubscriberWaitLimit)) return std::nullopt;
+  return seconds;
+}
+}  // namespace
 
 void ZDRSessions::load(ClassRegistry& registry) {
   ZDRLibrary::registerLibraryClass(registry, kZDRSessionsClassName, [] { return componentsToRegister(); });
@@ -153,7 +174,9 @@
 }
 
 // Connects the subscriber to session changes first, tells it the current session, and only then
-// fulfils its promise, which may release a waiting start flow. A null subscriber is ignored.
+// fulfils its promise, which may release a waiting start flow. A null subscriber is ignored. One
+// that comes after a flow has stopped waiting still gets session changes and counts in the flows of
+// later sessions.
 void ZDRSessions::registerWithSubscriber(const std::shared_ptr<ZDRSessionsSubscriber>& subscriber) {
   if (!subscriber) return;
   ZDRSessionsLog(ZDRLoggerLevelDebug,
@@ -193,8 +216,9 @@
 }
 
 // Runs once per session. The first part announces the session on the calling thread; the rest
-// waits for the declared subscribers and then decides on a background queue whether the event is
-// sent. The early exits each report one outcome.
+// waits for the declared subscribers, no longer than the application's limit if it sets one, and
+// then decides on a background queue whether the event is sent. The early exits each report one
+// outcome.
 void ZDRSessions::startSessionFlow() {
   SessionInfo info = sessionGenerator_->generateNewSession();
   // Posted after the generator has moved on, since the observers read its current session.
@@ -215,8 +239,24 @@
   }
   // Keeps the object alive for as long as the continuation is parked.
   auto self = shared_from_this();
-  // Parked until every declared subscriber has registered; nothing times the wait out.
-  RIDUduzuvu::onQueueAll(RIDUduzuvu::defaultDispatchQueue(), promises)
+  // Parked until every declared subscriber has registered; only the application's own limit, when
+  // it sets one, times the wait out.
+  auto registered = RIDUduzuvu::onQueueAll(RIDUduzuvu::defaultDispatchQueue(), promises);
+  if (auto limit = subscriberWaitLimit()) {
+    auto goOnAfterTimeout = [seconds = *limit](const RIDUduzuvu::ErrorPtr& error) -> Value {
+      // Any error but the time-out is passed on and does not start the continuation.
+      if (error->domain() != kRIDUduzuvuErrorDomain || error->code() != kRIDUduzuvuErrorCodeTimedOut)
+        return RIDUduzuvu::errorValue(error);
+      ZDRSessionsLog(ZDRLoggerLevelWarning,
+                     "Stopped waiting for subscribers after " + formatNumber(seconds) + " seconds");
+      return Value();
+    };
+    // The timed promise settles once, so a registration after the limit does not run the
+    // continuation again.
+    auto queue = DispatchQueue::global(DispatchQoS::background);
+    registered = registered->onQueueTimeout(queue, *limit)->onQueueRecover(queue, goOnAfterTimeout);
+  }
+  registered
       ->onQueueThen(DispatchQueue::global(DispatchQoS::background), [self, event, info](const Value&) -> Value {
         std::vector<std::shared_ptr<ZDRSessionsSubscriber>> subscribers;
         {
